Collecting distinct nodes with unique_indices can return ERR_ALLOCATION although the result would fit easily. The call needs room for every scanned entry, duplicates included, so long connectivity ranges that repeat few nodes are refused. It should fail for lack of result space only when the distinct entries themselves do not fit. Results, their order and the status codes of calls that succeed today must stay as they are.

count_unique_indices has the opposite fault: a count above INT_MAX comes back negative and looks like an arbitrary error code. It should return ERR_ALLOCATION instead.

The status codes here are the only way a caller learns what happened, and in two places they do not tell the truth. append_unique reports ERR_ALLOCATION for results that would fit, and count_unique can return a negative number that no error path chose. I want both to be honest without touching what succeeds today.

In append_unique the room is sized from `entries`, which counts every scanned entry, repeats and NULL_INDEX included. Three checks depend on that number. The first rejects the call when out.size plus entries exceeds 0xFFFFFFFF. The second is the tmp allocation in the aliased case, and the third is the reserve on out in the other case. Each of them returns ERR_ALLOCATION at once, although the number of entries finally written is k, which can be far smaller.

The reserve is the check that bites first, because the storage block behind a dense1D refuses requests whose byte count does not fit 32 bits. For unsigned entries that means a little over a thousand million. A single connectivity lives in such a block, so it stays under the limit by itself, but a range adds up several of them. Connectivities repeat their nodes heavily, so the worst case is a poor measure of the result.

Take a range of 1000 views on one connectivity with 4 rows and 300000 columns that uses the nodes 0 to 59999, with an empty out and nothing excluded. entries is 1200000000, which is below 0xFFFFFFFF, so the first check passes. The reserve then needs 4800000000 bytes plus alignment, which does not fit 32 bits, and the call returns -199. The correct result is 60000 indices, or 240000 bytes.

With the new lines the same call first asks for 1200000000 entries and is refused as before. It then counts the distinct entries, gets 60000, reserves exactly that many and appends them, returning 0. For a small list such as 3, 1, 3, NULL_INDEX, 2 with 2 excluded, the first request is for 5 entries. When that succeeds no counting takes place, and 3 and 1 are appended as they are now.

I keep the worst-case request as the first attempt on purpose. Always counting first would give the tightest allocation, but it would read every entry twice on calls that work well today, and connectivity transforms go through unique_indices to find their nodes. The extra walk belongs only where the alternative is an error.

Growing the output step by step while scanning is the other option. It would avoid the second walk, but append_new writes to a fixed pointer and expects its caller to guarantee the room, so I would need either a different append loop or a scratch area with copies. Counting and then calling append_new unchanged keeps the order of first occurrence in the one place that already defines it.

The count has to honour `excluded`, otherwise a call whose entries are mostly excluded could still be refused for room it does not need. So count_new seeds its own index_set with the excluded values and counts successful insertions, skipping NULL_INDEX. That set is gone before the second walk begins. The exact room is only safe if both walks see the same entries in the same order. The visitors read fixed views, so this holds, but I note it in the comment above them because memory safety now depends on it.

If the count is 0, the call returns 0 without needing any room, as the aliased path already does when k is 0. If the distinct entries do not fit either, or memory runs out while counting, ERR_ALLOCATION is still the answer. A refused reserve leaves the container unchanged, so out keeps its earlier entries when the second attempt is made. The aliased case follows the same two attempts with tmp, and out is still resized only after the scan has finished reading.

count_new would need the same chunk loop that count_unique contains: admit the largest value of a chunk, then record the chunk. Rather than write it a second time I move the loop into scan_admitted, which reports in one bool whether admit or the set itself failed. count_unique keeps its fast way of setting bits without testing them, and its fallback for the hash table, so its counts do not change.

The second fault is at the end of count_unique, where a 64-bit count is cast to int. A count of 2147483648 becomes -2147483648, and 4294967294 becomes -2, which is the documented code for a range given backwards. Several large connectivities together can hold that many distinct values. I return ERR_ALLOCATION above INT_MAX, because this file already uses that code for results too large for 32 bits and a new code would need a wider agreement. INT_MAX needs climits.

Callers can notice two things. Some calls that failed with -199 now succeed, at the price of another walk over the entries, and an oversized count is now -199 instead of an arbitrary negative number. Code that compares the count with a node number, as the merge benchmark does, gets the same value as before.

A test can reach the first case without much memory by repeating one moderate connectivity in a long range, since the views share a block. It should check the return value 0, the exact order, that earlier entries of out survive, and that excluded values are missing. A second variant should pass only excluded nodes and expect out to stay as it was. The INT_MAX branch needs more than two thousand million distinct values, so it is probably better checked by review than by a routine test.

@@ -1,6 +1,7 @@
 // Distinct nodes of index lists and connectivities, in the order of their first occurrence.
 #include <algorithm>
 #include <bit>
+#include <climits>
 
 #include "editing/editing_internal.hpp"
 
@@ -18,20 +19,62 @@
   return n;
 }
 
+// Calls f(first, count) for the entries that `visit` walks, chunk by chunk, each time after
+// `seen` has made room for the values of the chunk. false when memory ran out.
+template <class Visit, class F>
+bool scan_admitted(index_set& seen, Visit&& visit, F&& f) {
+  bool failed = false;
+  visit([&](const unsigned* p, std::size_t n) {
+    for (std::size_t s = 0; s < n && !failed; s += compaction::scan_chunk) {
+      const std::size_t m = std::min(n - s, compaction::scan_chunk);
+      if (!seen.admit(compaction::max_plus_one(p + s, m))) {
+        failed = true;
+        return;
+      }
+      f(p + s, m);
+    }
+  });
+  return !failed && !seen.failed();
+}
+
+// Counts the distinct entries that `visit` walks, minus NULL_INDEX and `excluded`; `entries` is
+// how many it walks in all. false when memory ran out.
+template <class Visit>
+bool count_new(Visit&& visit, std::uint64_t entries, const dense1D<unsigned, 16>& excluded, std::uint64_t& count) {
+  count = 0;
+  index_set seen;
+  if (!seen.prepare_growing(entries + excluded.size, excluded.ptr(), excluded.size)) return false;
+  return scan_admitted(seen, visit, [&](const unsigned* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (p[i] != NULL_INDEX && seen.insert_if_new(p[i])) ++count;
+  });
+}
+
 // Appends the distinct entries that `visit` walks to `out`, minus NULL_INDEX and `excluded`.
 // `aliased`: out shares its block with a scanned matrix, so the results are gathered apart
 // before they are appended (appending in place could overwrite entries still to be read).
+// Room for every entry is tried first; if it cannot be had, the results are counted and only
+// their own room is needed.
 template <class Visit>
 int append_unique(dense1D<unsigned, 16>& out, Visit&& visit, const dense1D<unsigned, 16>& excluded, bool aliased) {
   const std::uint64_t entries = entry_count(visit);
   if (entries == 0) return 0;
-  if (std::uint64_t(out.size) + entries > 0xFFFFFFFFull) return ERR_ALLOCATION;
   index_set seen;
   if (!seen.prepare_growing(entries + excluded.size, excluded.ptr(), excluded.size)) return ERR_ALLOCATION;
 
+  compaction::buffer<unsigned> tmp;
+  const auto make_room = [&](std::uint64_t n) {
+    if (std::uint64_t(out.size) + n > 0xFFFFFFFFull) return false;
+    return aliased ? tmp.allocate(std::size_t(n)) : out.reserve(out.size + unsigned(n), 1);
+  };
+  if (!make_room(entries)) {
+    std::uint64_t distinct = 0;
+    if (!count_new(visit, entries, excluded, distinct)) return ERR_ALLOCATION;
+    if (distinct == 0) return 0;
+    if (!make_room(distinct)) return ERR_ALLOCATION;
+  }
+
   if (aliased) {
-    compaction::buffer<unsigned> tmp;
-    if (!tmp.allocate(std::size_t(entries))) return ERR_ALLOCATION;
     const std::size_t k = compaction::append_new(seen, visit, tmp.get());
     if (k == SIZE_MAX) return ERR_ALLOCATION;
     if (k == 0) return 0;
@@ -40,7 +83,6 @@
     std::memcpy(out.storage->data + out.offset + old, tmp.get(), k * sizeof(unsigned));
     return 0;
   }
-  if (!out.reserve(out.size + unsigned(entries), 1)) return ERR_ALLOCATION;
   const std::size_t k = compaction::append_new(seen, visit, out.storage->data + out.offset + out.size);
   if (k == SIZE_MAX) return ERR_ALLOCATION;
   out.size += unsigned(k);
@@ -52,37 +94,32 @@
   const std::uint64_t entries = entry_count(visit);
   index_set seen;
   if (!seen.prepare_growing(entries, nullptr, 0)) return ERR_ALLOCATION;
-  bool failed = false;
-  visit([&](const unsigned* p, std::size_t n) {
-    for (std::size_t s = 0; s < n && !failed; s += compaction::scan_chunk) {
-      const std::size_t e = std::min(n, s + compaction::scan_chunk);
-      if (!seen.admit(compaction::max_plus_one(p + s, e - s))) {
-        failed = true;
-        return;
+  const bool scanned = scan_admitted(seen, visit, [&](const unsigned* p, std::size_t n) {
+    if (std::uint64_t* bits = seen.bits()) {
+      // Set bits without testing them; they are counted at the end.
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned v = p[i];
+        if (v != NULL_INDEX) bits[v >> 6] |= std::uint64_t(1) << (v & 63);
       }
-      if (std::uint64_t* bits = seen.bits()) {
-        // Set bits without testing them; they are counted at the end.
-        for (std::size_t i = s; i < e; ++i) {
-          const unsigned v = p[i];
-          if (v != NULL_INDEX) bits[v >> 6] |= std::uint64_t(1) << (v & 63);
-        }
-      } else {
-        for (std::size_t i = s; i < e; ++i)
-          if (p[i] != NULL_INDEX) seen.insert_if_new(p[i]);
-      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != NULL_INDEX) seen.insert_if_new(p[i]);
     }
   });
-  if (failed || seen.failed()) return ERR_ALLOCATION;
+  if (!scanned) return ERR_ALLOCATION;
+  std::uint64_t count = 0;
   if (const std::uint64_t* bits = seen.bits()) {
-    std::uint64_t count = 0;
     for (std::size_t w = 0; w < seen.bit_words(); ++w) count += unsigned(std::popcount(bits[w]));
-    return int(count);
+  } else {
+    count = seen.count();
   }
-  return int(seen.count());
+  // A count beyond int would turn negative and pass for some other error code.
+  return count > std::uint64_t(INT_MAX) ? ERR_ALLOCATION : int(count);
 }
 
 // Visitors over the scanned entries: a list front to back; a matrix column by column over its
-// rows (the gap up to ld is skipped); a range connectivity by connectivity.
+// rows (the gap up to ld is skipped); a range connectivity by connectivity. Walking again must
+// give the same entries in the same order: append_unique may count them before it writes.
 struct list_visitor {
   const dense1D<unsigned, 16>& v;
   template <class F>
